The time estimator tests check only the last status text of a simulated run, so a wrong text earlier in the run goes unnoticed. Simulated runs also always begin at the same fixed clock time. A second run in one test therefore turns the clock back, which the clock interface rules out, and no test estimates a full run after a restart. Please have the tests check the whole sequence of texts for a short run and for one longer than a minute, cover a run that follows a restart, and cover a seconds text together with a total.

SteadyRun feeds the estimator one sample per step and keeps a single optional named last. Each text that Sample gives overwrites the one before it, so the caller learns only how the run ended. That is enough to check one moment, but the status line is something a user watches for the whole run. The texts between the first one and the final one are computed in the test and then thrown away.

TheLastSecondsClearTheLine shows the cost. It runs 40 s with a sample every 4 s up to 36 s and expects an empty text. Suppose the estimator gave "90 seconds remaining" at 16 s and still cleared the line at 36 s. Under the present helper last would be overwritten several times, the result would be the empty text, and the test would pass. The countdown that leads to the cleared line is not checked there at all.

The second weakness is the assignment of 1000.0 + t to clock_.now. Every call begins at the same instant, whatever happened before it in the test. NothingDuringTheFirstFifteenSeconds makes two calls in a row: the first leaves the clock at 1010, and the second puts it back to 1000. T_Clock promises that Seconds never goes back, so this test feeds the estimator something the program's clock must not do. It also means that a realistic second run cannot be written with this helper.

I want a helper that returns all texts of a run in order, as a vector of strings. StatusesOfRun does that, and it takes the clock's present time as the start of the run. SteadyRun stays, with the same parameters and the same return type, and becomes a short wrapper that returns the last text, or nullopt when the run gave none. Tests that care about one moment can therefore keep their one-line form.

An alternative is to give SteadyRun a start time as a further parameter and leave the rest alone. That would allow a second run, but each test would have to work out a start that does not lie in the past, and the lost texts would remain lost. Recording pairs of time and text is another option. I decide against it, because the order of the texts and their remaining seconds already identify the sample each one came from, and the expected lists stay easier to read.

Starting from clock_.now has one consequence that I must handle. The two calls in NothingDuringTheFirstFifteenSeconds share one estimator, and there is no restart between them. Once the clock only moves forward, the second call runs from 1010 to 1024 and the estimator still measures from the first run's start. It would then be past its fifteen silent seconds, and the expectation of nullopt would probably fail. The right remedy is to say what the test means: these are two runs, so a negative fraction goes between them. The header states that a fraction below -0.1 restarts the estimate. Both existing checks stay as they are.

For the short run I replace the single comparison with the full list. At 16 s of 40 s there are 24 s left, then 20, 16, 12 and 8 at the following samples, and at 36 s the remaining 4 s lie below the 5-s threshold. The expected list is therefore five seconds texts followed by an empty one. The wrong "90 seconds remaining" from above would now differ in the first element and fail the test. The old check survives as the last element.

The longer run should pass through every wording. I choose 90 s with a sample every 11 s up to 88 s. The samples at 0 and 11 s fall into the silent period. At 22 s there are 68 s left, which prints as 1.1 minutes, and at 33 s there are 57 s left, which is the first seconds text. The seconds then go down by 11 to 13, and at 88 s only 2 s remain, so nothing but the total of 1.5 minutes is left on the line. Under the present helper, this run could be checked only for that final total.

The steps are chosen with care. A sample at exactly 15 s would make the test depend on whether the silent period includes its end, and one with exactly 60 s left would depend on floating-point rounding between seconds and minutes. Neither new list contains such a moment. A step of 4 s is also long enough to be accepted as a new sample, because the present test already needs the sample at 36 s to count after the one at 32 s.

For the restart I add a test in which a 60-s run is abandoned at 30 s, a fraction of -1.0 clears the line, and a 480-s run follows 20 s later. At 120 s of that run, 360 s are left, so the text must be 6.0 minutes with a total of 8.0 minutes. I check this late sample rather than the first text, because what I want to pin down is that the second run gets an estimate of its own length. The clock moves forward throughout, which the present helper would not allow.

The table for RemainingTimeText has a related gap. Its rows with a seconds text, 5 of 30 and 59.4 of 59.9, both have totals under a minute, so no row shows seconds followed by a total. The header says that the total is appended when it exceeds a minute, without limiting this to the minutes wording. I add 30 of 90, which gives "30 s / 1.5", and 5 of 61, which gives "5 s / 1.0". The second row also sits on the lower edge of the seconds range, beside the existing row of 3 of 61 that shows the total alone.

All this stays inside the tests, and the estimator itself needs no change. The fake clock probably starts at 1000.0, in which case the first run of each test sees exactly the times it sees today. I expect the new lists to hold because a steady run has a constant rate, and smoothing a constant leaves it unchanged. Rounding to whole seconds or to one decimal absorbs any floating-point noise in the fractions.

@@ -2,7 +2,8 @@
  * Tests that the time estimator turns progress fractions, sampled against a fake clock, into
  * remaining-time texts, and that RemainingTimeText picks seconds, minutes or an empty line. Each
  * fixture test first fills variable texts 138, 139 and 140 with the minute, second and total
- * formats. A Sample result of nullopt means no new text.
+ * formats. A Sample result of nullopt means no new text. Where the way from one text to the next
+ * matters, a test compares all texts of a run as one ordered list.
  */
 #include "wizard/time_estimator.h"
 
@@ -34,18 +35,26 @@
     void TearDown() override { run_state::ReleaseVariableTable(); }
 
     // Feeds a steady run that takes `runSeconds`, one sample every `step`
-    // seconds up to `until`, and returns the last status text given.
-    std::optional<std::string> SteadyRun(double runSeconds, double step, double until) {
-        std::optional<std::string> last;
+    // seconds up to `until`, and returns all status texts given, in order.
+    // The run begins at the clock's present time, so that a second run in
+    // the same test does not turn the clock back.
+    std::vector<std::string> StatusesOfRun(double runSeconds, double step, double until) {
+        std::vector<std::string> statuses;
+        const double start = clock_.now;
         // The small tolerance keeps the sample at `until` even if adding `step` drifts in floating
         // point.
         for (double t = 0; t <= until + 1e-9; t += step) {
-            clock_.now = 1000.0 + t;
-            // Only a given text replaces `last`, so a later nullopt does not erase the most recent
-            // status.
-            if (std::optional<std::string> text = estimator_.Sample(t / runSeconds)) last = text;
+            clock_.now = start + t;
+            if (std::optional<std::string> text = estimator_.Sample(t / runSeconds)) statuses.push_back(*text);
         }
-        return last;
+        return statuses;
+    }
+
+    // As StatusesOfRun, but returns only the last text, or nullopt when the run gave none.
+    std::optional<std::string> SteadyRun(double runSeconds, double step, double until) {
+        const std::vector<std::string> statuses = StatusesOfRun(runSeconds, step, until);
+        if (statuses.empty()) return std::nullopt;
+        return statuses.back();
     }
 
     FakeClock clock_;
@@ -62,13 +71,39 @@
     EXPECT_EQ(SteadyRun(480, 5, 120), "6.0 minutes remaining   (total: 8.0 minutes)");
 }
 
+// The samples at 0 s and 11 s give nothing; the first text comes at 22 s, with 68 s left.
+TEST_F(TimeEstimatorTest, ALongRunGoesFromMinutesToSecondsToTheTotalAlone) {
+    const std::vector<std::string> expected = {
+        "1.1 minutes remaining   (total: 1.5 minutes)",
+        "57 seconds remaining   (total: 1.5 minutes)",
+        "46 seconds remaining   (total: 1.5 minutes)",
+        "35 seconds remaining   (total: 1.5 minutes)",
+        "24 seconds remaining   (total: 1.5 minutes)",
+        "13 seconds remaining   (total: 1.5 minutes)",
+        "   (total: 1.5 minutes)",  // 2 s left
+    };
+    EXPECT_EQ(StatusesOfRun(90, 11, 88), expected);
+}
+
 TEST_F(TimeEstimatorTest, NothingDuringTheFirstFifteenSeconds) {
     EXPECT_EQ(SteadyRun(20, 1, 10), std::nullopt);  // a ten-second run never shows a time
+    estimator_.Sample(-1.0);                        // the next run is a new one
     EXPECT_EQ(SteadyRun(20, 1, 14.5), std::nullopt);
 }
 
-// At 36 s of a 40-s run only 4 s remain, below the 5-s threshold, so the line is cleared.
-TEST_F(TimeEstimatorTest, TheLastSecondsClearTheLine) { EXPECT_EQ(SteadyRun(40, 4, 36), ""); }
+// A 40-s run gives its first text at 16 s and counts down from there. At 36 s only 4 s remain, below
+// the 5-s threshold, so the line is cleared.
+TEST_F(TimeEstimatorTest, TheLastSecondsClearTheLine) {
+    const std::vector<std::string> expected = {
+        "24 seconds remaining",
+        "20 seconds remaining",
+        "16 seconds remaining",
+        "12 seconds remaining",
+        "8 seconds remaining",
+        "",
+    };
+    EXPECT_EQ(StatusesOfRun(40, 4, 36), expected);
+}
 
 TEST_F(TimeEstimatorTest, NoNewSampleWithoutTimeOrProgress) {
     ASSERT_TRUE(SteadyRun(60, 5, 30).has_value());
@@ -89,6 +124,14 @@
     EXPECT_EQ(estimator_.Sample(0.7), std::nullopt);  // 5 s into the new run
 }
 
+// The second run is eight times as long as the abandoned first one and is timed from its own start.
+TEST_F(TimeEstimatorTest, ARunAfterARestartGetsItsOwnEstimate) {
+    ASSERT_EQ(SteadyRun(60, 5, 30), "30 seconds remaining");
+    ASSERT_EQ(estimator_.Sample(-1.0), "");
+    clock_.now += 20;
+    EXPECT_EQ(SteadyRun(480, 5, 120), "6.0 minutes remaining   (total: 8.0 minutes)");
+}
+
 TEST(RemainingTimeText, Thresholds) {
     run_state::CreateVariableTable();
     run_state::SetVariableText(138, "%0.1f min");
@@ -102,6 +145,8 @@
     // shown.
     const Case cases[] = {
         {4.99, 30, ""}, {5, 30, "5 s"}, {59.4, 59.9, "59 s"}, {60, 90, "1.0 min / 1.5"}, {3, 61, " / 1.0"},
+        // The total follows a seconds text as well.
+        {30, 90, "30 s / 1.5"}, {5, 61, "5 s / 1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
